The unit tests for single output fields check the `Fw.d` text that `fixed` appends to a string, but they never call `fixed_field`, which writes the same field straight into a caller's buffer. Its promises are therefore unchecked here: the same text as `fixed` when it takes a value, nothing written when it returns false, and no more than 32 characters touched. Please cover them with the worked examples, with non-finite values, with fields laid side by side in one record, and with random values against the independent decimal oracle. A wrong digit or a stray write there would corrupt output records.

The header declares two ways to produce an `Fw.d` field. `fixed` appends to a string and handles any value. `fixed_field` writes into `out[0, w)` for widths from 1 to 32, and it may decline a value by returning false. The test file brings in `fixed` but not `fixed_field`, so the second entry has no direct check here. The helper `F` builds a string through `fixed`, and the loop at the end of the `Fw.d` table compares that helper with the expected text and nothing else.

That gap matters because `fixed_field` has a stricter contract than `fixed`. It has to give the same text, it has to leave the buffer alone when it returns false, and it may overwrite characters after the field but only inside the 32 that the caller provides. None of this follows from `fixed` being right. Since the header calls finite values of modest magnitude the common case, I assume the buffer version is a separate fast path, which is where a rounding or carry mistake could hide while the slower version stays correct.

I want one helper that turns a call into a comparable string, in the way `F` does. `direct_fixed` gives `fixed_field` a room of 32 characters with 8 guard characters on each side, everything filled with `#`. If a guard changes, it returns a sentence that says so. If the call returns false, it returns the empty string when the whole buffer is still `#`, and another sentence when it is not. Otherwise it returns the first `w` characters plus `;`. No real field ends up empty, because of that closing semicolon, so the empty string can safely mean that the value was declined.

The simplest alternative is to compare `fixed_field` with `fixed` directly. I prefer to compare with the literal expected texts and with `oracle_fixed`, because two functions of the same library could share a mistake and still agree. The table already holds the expected text for each row, so checking the second entry there costs one more comparison and no new data.

The exact range of values that `fixed_field` accepts is not a number in the header, which only says modest magnitude. For that reason the table loop does not demand that each row is taken. It checks the text when there is one and accepts a decline. The guard sentences are not empty, so a stray write still fails even in a row that is declined. This keeps the tests on the contract and leaves the implementation free to move its limit.

Non-finite values are different, because the header says that the function succeeds only for finite ones. Take NaN in `F16.12`. Today the table checks only that `F` gives thirteen blanks followed by `NaN;`. With the new lines that check stays, and `direct_fixed` has to give the empty string for NaN and both infinities at widths 1, 3, 8, 16 and 32. A version that wrote `NaN` and then returned false would yield the sentence about a declined value instead, and the test would fail.

The permission to overwrite what follows the field suggests one more case, namely several fields placed one after another in the same buffer. With 2.46, -0.25 and 12.345678 in `F16.12`, the record has to read `  2.460000000000 -0.250000000000 12.345678000000;`. At present nothing in this file produces that record through `fixed_field`. Each later call may replace the leftovers of the one before it, but it must not damage the field already written to its left. The buffer gets 32 spare characters beyond the three fields, so the last call also has its full room.

That record test uses `ASSERT_TRUE` on each call, which is the one place where I insist that particular values are taken. Three small finite numbers are as modest as values get, so I consider this a fair reading of the header. If the function ever declined them, it would fail its purpose, and the test should say so.

Fixed examples cannot reach the many digit patterns where a fast path goes wrong, so I also add an oracle test over `random_values()`. The format pairs are chosen for distinct reasons: `F1.0` is the narrowest field, `F3.2` and `F13.12` leave no column for a leading zero, `F6.0` and `F10.2` have few decimals and so exercise rounding, and `F32.12` and `F32.22` fill the whole room. Declined values are skipped before the oracle text is built, which also saves time.

Skipping has a risk, because a function that declined everything would pass without a single comparison. The test therefore counts the fields that were taken and requires more than zero. It reports at most ten mismatches, each with the bits of the value in hexadecimal, the same limit as the neighbouring oracle tests use, and then requires `bad` to be zero. The opening comment of the file also needs to say that `Fw.d` is now checked in a caller's buffer as well.

@@ -1,5 +1,6 @@
 // Single output fields: the list-directed integer and double fields, Iw,
-// Fw.d and Aw. Each expected text ends in ';' so its blanks are visible.
+// Fw.d (appended to a text, and written into a caller's buffer) and Aw.
+// Each expected text ends in ';' so its blanks are visible.
 #include "edit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using textio::edit::fixed;
+using textio::edit::fixed_field;
 using textio::edit::int_w;
 using textio::edit::list_double;
 using textio::edit::list_integer;
@@ -41,6 +43,18 @@
   std::string s;
   fixed(s, v, w, d);
   return s + ';';
+}
+
+// The field that fixed_field writes, 1 <= w <= 32, or "" when it declines the
+// value. A write it must not make gives a text that matches no field.
+std::string direct_fixed(double v, int w, int d) {
+  constexpr std::size_t kGuard = 8, kRoom = 32;
+  const std::string guard(kGuard, '#');
+  std::string s(kGuard + kRoom + kGuard, '#');
+  const bool taken = fixed_field(s.data() + kGuard, v, w, d);
+  if (s.substr(0, kGuard) != guard || s.substr(kGuard + kRoom) != guard) return "wrote outside its 32 characters";
+  if (!taken) return s.find_first_not_of('#') == std::string::npos ? "" : "wrote a value it declined";
+  return s.substr(kGuard, static_cast<std::size_t>(w)) + ';';
 }
 
 // ---- list-directed double field -----------------------------------------
@@ -187,7 +201,29 @@
       {kNaN, 16, 12, "             NaN;"},
       {kNaN, 2, 1, "**;"},
   };
-  for (const auto& r : rows) EXPECT_EQ(F(r.v, r.w, r.d), r.expected) << "F" << r.w << "." << r.d << " of " << r.v;
+  for (const auto& r : rows) {
+    EXPECT_EQ(F(r.v, r.w, r.d), r.expected) << "F" << r.w << "." << r.d << " of " << r.v;
+    const std::string direct = direct_fixed(r.v, r.w, r.d);
+    if (!direct.empty()) {
+      EXPECT_EQ(direct, r.expected) << "fixed_field, F" << r.w << "." << r.d << " of " << r.v;
+    }
+  }
+}
+
+TEST(FixedField, DeclinesNonFiniteValuesAndWritesNothing) {
+  for (double v : {kInf, -kInf, kNaN})
+    for (int w : {1, 3, 8, 16, 32}) EXPECT_EQ(direct_fixed(v, w, 0), "") << "F" << w << ".0 of " << v;
+}
+
+// A call may overwrite what follows its field, never what precedes it.
+TEST(FixedField, FieldsSideBySideMakeOneRecord) {
+  std::string record(3 * 16 + 32, '#');
+  std::size_t n = 0;
+  for (double v : {2.46, -0.25, 12.345678}) {
+    ASSERT_TRUE(fixed_field(record.data() + n, v, 16, 12)) << v;
+    n += 16;
+  }
+  EXPECT_EQ(record.substr(0, n) + ';', "  2.460000000000 -0.250000000000 12.345678000000;");
 }
 
 // ---- Iw, list-directed integer, Aw ----------------------------------------
@@ -339,6 +375,23 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(Oracle, FixedFieldWritesTheSameTextOrDeclines) {
+  std::size_t bad = 0, taken = 0;
+  for (double v : random_values()) {
+    for (auto [w, d] : {std::pair{1, 0}, {3, 2}, {6, 0}, {10, 2}, {13, 12}, {16, 12}, {32, 12}, {32, 22}}) {
+      std::string got = direct_fixed(v, w, d);
+      if (got.empty()) continue;
+      ++taken;
+      std::string want = oracle_fixed(v, w, d);
+      if (got != want && ++bad <= 10)
+        ADD_FAILURE() << "F" << w << "." << d << " bits " << std::hex << std::bit_cast<std::uint64_t>(v) << "\n got  "
+                      << got << "\n want " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0u);
+  EXPECT_GT(taken, 0u) << "every value was declined";
+}
+
 TEST(Oracle, ListDirectedDouble) {
   std::size_t bad = 0;
   for (double v : random_values()) {
